The event loop gives keyboard handling to the main form alone. When the application holds a second form and the focus is in it, Tab, Shift+Tab, Enter and Space do not move and click there as in a dialog, and that form's own shortcuts do nothing. When the loop ends, only the main form leaves the screen. Each form the application holds should get its own shortcuts and dialog keys while it has the focus, with the main form's shortcuts still working from there, and should be hidden when the loop ends. The main form must behave as before.

`Dispatch` takes a message and one form, `mainForm`, and everything it does before the ordinary translate and dispatch steps concerns that form. It calls `mainForm->TranslateShortcut`, then passes the main form's window to `IsDialogMessageW`. That function only processes a message meant for the window it is given or for one of its children. A key typed in another top-level window therefore passes it untouched.

`TApplication` itself is not limited to one form: `CreateForm` may be called repeatedly, the first form becomes the main one, and all of them are probably kept in `forms_`, although how the Windows side adopts them still has to be checked. The loop ignores the others. The same bias shows at the end of `Run`, where `mainForm_->Hide()` is the only hiding done, so a second form that is open stays on the screen until something else removes it.

Take a main form with window A and a second form with window B, where an edit control E inside B has the focus and the user presses Tab. Today the main form is asked for a shortcut and has none for Tab, `IsDialogMessageW` is called with A and returns false because E is not inside A, and the key goes to E as plain input. The focus stays in E. With the new lines, the root of E is B, B matches the second form, and `IsDialogMessageW` is called with B, which moves the focus to the next tab stop in that form.

The form has to be found from the message rather than from the active window. A message carries the window it is meant for, and a posted key may be handled after the activation has changed. I use `GetAncestor` with `GA_ROOT`, which climbs parents but not owners. `GA_ROOTOWNER` would be wrong here: if the second form is owned by the main one, it would climb past B to A and bring back the present behaviour. The other simple option is to call `IsDialogMessageW` for each form in turn. It would find the right window too, but it would not say whose shortcuts to try first.

The order of shortcuts needs care. Today the main form's shortcuts are tried for every message, whichever window it is for, and a user may rely on them while working in another form. I keep that, but let the form that holds the focus go first, so that its own meaning of a key wins over the main form's. When the target is the main form, the first step is skipped, so it is asked exactly once, as now.

Some messages belong to no form. The list that a combo box drops down is a top-level window of its own, so its root matches none of the handles, and a message posted to the thread, such as a `WM_NULL`, has a null `hwnd`. In both cases `FormAround` returns null and `Dispatch` falls back to the main form, which is what happens to them today. The null check on the root also matters for another reason: a form without a window yet has a null handle, and without the check a thread message could match it.

At the end of `Run` I hide the other forms first and the main form last. When an active window is hidden, the system activates another one, and hiding the main form first could activate a second form just before it disappears, which may run its activation handlers for nothing. A form that never got a window is skipped. That loop stays inside `Run`, where `Hide` is already called, while the window lookup goes into small helpers beside `Dispatch`.

Both callers of `Dispatch` have to pass `forms_`, since a handler that waits in `ProcessMessages` leaves the second form just as live as the main loop does. The treatment of `WM_QUIT` there is untouched. The cost is one ancestor lookup and a walk over a handful of forms per message, which is negligible next to handling it. The helpers name `std::vector` and `std::unique_ptr` directly, so I include their headers rather than lean on others to bring them in.

A test should create two forms with two focusable controls each, put the focus in the second form, post Tab to its focused control, call `ProcessMessages` and expect the focus on that form's next control. The same check on the main form pins down that nothing changes there. A shortcut that both forms define should run the second form's command when the key is for it, and one that only the main form defines should still run from the second form. Finally, after `Terminate` and the return of `Run`, neither form's window should be visible.

@@ -3,6 +3,9 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/windows/SystemCalls.h"
 #include "platform/windows/WideText.h"
@@ -11,12 +14,35 @@
 
 namespace {
 
-// The form's shortcuts first; then Tab, Shift+Tab, Enter and Space move and
-// click as in a dialog; everything else goes to its window.
-void Dispatch(MSG& message, TForm* mainForm) {
+using TForms = std::vector<std::unique_ptr<TForm>>;
+
+HWND WindowOf(TForm* form) {
+  return static_cast<HWND>(form != nullptr ? form->Handle() : nullptr);
+}
+
+// The form that `window` is or lies in. Null for a window outside every form,
+// such as the list a combo box drops down, and for a message to the thread,
+// which has no window.
+TForm* FormAround(HWND window, const TForms& forms) {
+  // The root by parents, not by owners: a form may be owned by another.
+  const HWND root = window != nullptr ? GetAncestor(window, GA_ROOT) : nullptr;
+  if (root == nullptr) return nullptr;
+  for (const auto& form : forms) {
+    if (WindowOf(form.get()) == root) return form.get();
+  }
+  return nullptr;
+}
+
+// The shortcuts of the form the message is for come first, then the main
+// form's, which work from every form; then Tab, Shift+Tab, Enter and Space
+// move and click in the message's form as in a dialog; everything else goes
+// to its window. A message for no form is treated as the main form's.
+void Dispatch(MSG& message, TForm* mainForm, const TForms& forms) {
+  TForm* const target = FormAround(message.hwnd, forms);
+  if (target != nullptr && target != mainForm && target->TranslateShortcut(&message)) return;
   if (mainForm != nullptr && mainForm->TranslateShortcut(&message)) return;
-  const auto form = static_cast<HWND>(mainForm ? mainForm->Handle() : nullptr);
-  if (form != nullptr && IsDialogMessageW(form, &message)) return;
+  const HWND window = WindowOf(target != nullptr ? target : mainForm);
+  if (window != nullptr && IsDialogMessageW(window, &message)) return;
   TranslateMessage(&message);
   DispatchMessageW(&message);
 }
@@ -41,8 +67,15 @@
     mainForm_->Show();
   }
   MSG message;
-  while (!terminated_ && GetMessageW(&message, nullptr, 0, 0) > 0) Dispatch(message, mainForm_);
+  while (!terminated_ && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    Dispatch(message, mainForm_, forms_);
+  }
   terminated_ = true;
+  // The main form last: hiding the active window activates another, which
+  // should not be a form that is about to go as well.
+  for (const auto& form : forms_) {
+    if (form.get() != mainForm_ && WindowOf(form.get()) != nullptr) form->Hide();
+  }
   if (mainForm_) mainForm_->Hide();
 }
 
@@ -66,7 +99,7 @@
       PostQuitMessage(static_cast<int>(message.wParam));
       return;
     }
-    Dispatch(message, mainForm_);
+    Dispatch(message, mainForm_, forms_);
   }
 }
 
